The quadratic sieve always picks its own Knuth-Schroeppel multiplier, so a user cannot time one multiplier against another or repeat a run with a given one without rebuilding. Let the environment variable QS_MULTIPLIER fix it to any multiplier the sieve already tries. The line reporting the multiplier should then say that it was set that way. A value outside that set, or one that makes kN a perfect square, should be reported as ignored, and the usual choice made. With the variable unset or empty, the choice and the printed output must stay as they are.

The multiplier is settled entirely inside `qsfactorbase`. The loop there walks `multipliers` from entry 1, multiplies `qs.nn` by each `k` into `qs.kn`, scores the result with `base_score` and `gather_primes`, and remembers the index of the best score in `besti`. When it reaches the terminating 0 it runs once more with `multipliers[besti]`. Nothing from outside can influence that choice, so a comparison of two multipliers on the same number means changing the table and rebuilding.

That comparison is worth having because the score is an estimate. It adds up expected logarithms of small primes and subtracts half the logarithm of `k`, which says which multiplier ought to do well, not which one finishes first. To check the estimate, someone has to run the sieve on the same number with a multiplier the score did not pick.

An environment variable is the least disruptive way in. `qsalloc` is called with only the digit count, both from the program and from its tests, and `qsfactorbase` receives that same single argument. A new parameter would change declarations that other files rely on. `std::getenv` and `std::strtol` come from `<cstdlib>`, which is already included, and the signatures stay as they are.

I accept only values that are in `multipliers`. The search can already select any of those for some number, so the rest of the sieve has to cope with each of them. An arbitrary value would raise questions I would rather not open here: whether kN still fits the capacity of the numbers, and what a multiplier with a square factor does to the factor base. The set runs from 1 to 17, which is enough for a useful comparison.

The lookup has a catch in the present table. It carries an unused 0 at the front and a 0 at the end, so a plain search of it would accept `QS_MULTIPLIER=0`, and `premult` would then produce kN = 0. I drop both zeros and let a range-based loop visit the entries. The index `besti` is then unnecessary, because the search can remember the multiplier itself.

The loop body also has to be split. At present it serves both as the trial and, through `final_pass`, as the step that leaves the chosen kN in place. A fixed multiplier needs only the second role. So `try_multiplier` sets kN and its root and gathers the primes for one `k`, while `best_multiplier` runs it over the table and returns the winner. After the search, kN belongs to 17, the last entry, so `qsfactorbase` must call `try_multiplier` once more for the winner, just as the final pass does today.

`try_multiplier` returns the number of primes, with 0 standing for a perfect square. That value is free for the purpose, because `gather_primes` counts 2 and therefore never returns less than 1. The function prints nothing itself. The existing message "is a perfect square!" moves into `best_multiplier`, so an ordinary run still prints it once for each multiplier concerned, in table order and before the line that reports the choice.

The choice itself must not shift when the variable is absent. The present code replaces the best only on `f > best`, starting from -10.0, so the earlier entry wins a tie. The new search skips a candidate on `score <= best` from the same starting value, which is the same rule. The order of the entries is the same too, and the printed count again comes from gathering primes for the winner.

Take `QS_MULTIPLIER=7`. Under the present lines the variable has no effect: all twelve multipliers are tried and the best score decides, whatever it is. Under the new lines `requested_multiplier` returns 7, a single call of `try_multiplier` sets kN to 7N and fills the factor base, and the report begins "using multiplier k= 7 (set by QS_MULTIPLIER)". The search does not run at all.

The square case needs care, because the present loop never selects such a multiplier. If N were 147, which is 3 times 49, then 3N is 441, the square of 21. The present lines print "3N is a perfect square!" and go on to the other entries. With `QS_MULTIPLIER=3` the new lines print "QS_MULTIPLIER=3 ignored, it makes a perfect square" and then run the ordinary search, which prints its own line about 3N as it does today. Sieving 441 because the user asked for it would be the wrong kind of obedience.

Malformed text gets the same treatment. With `QS_MULTIPLIER=4` the number parses but is not in the table. With `7x` the parse stops at the `x`, so `*end` is not the terminator. With text that has no digits, `strtol` leaves `end` at the start of the text, which fails the same test. Each of these prints the value and the accepted multipliers, then falls back to the search. An empty value counts as unset, since that is how many people switch a variable off in a shell.

I considered ending the program on a bad value instead. By the time the sieve is set up, though, other methods may well have spent considerable time on the number, and the search is always available as a sound answer. A visible message followed by the normal choice costs the user less than a lost run.

The marker on the report line is there because an exported variable is easily forgotten. Without it, a slow run under a poor multiplier would look as if the score had chosen badly. The marker depends on `fixed`, which is true only if the requested multiplier was really used, so a refused value never carries it. The rest of that line, including the number of small primes, keeps its wording.

A test should set the variable around a call of `qsalloc` and check that `qs.multiplier` has the requested value and that `qs.kn` equals that multiple of `qs.nn`. It should also check that 0, 4 and `7x` give the same multiplier as an unset variable, and that a number of the form 3 times a square refuses 3. The variable has to be cleared afterwards, since it is read again at every set-up in the same process.

@@ -1,7 +1,9 @@
 // Set-up of the quadratic sieve: the Knuth-Schroeppel multiplier, the factor
-// base, and the tables and numbers that live for the whole run.
+// base, and the tables and numbers that live for the whole run. The score
+// decides the multiplier unless the environment variable QS_MULTIPLIER does.
 #include "qs_state.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -12,8 +14,12 @@
 
 namespace {
 
-// Multipliers tried, after an unused entry 0 and before a terminating 0.
-constexpr std::int16_t multipliers[] = {0, 1, 2, 3, 5, 6, 7, 10, 11, 13, 14, 15, 17, 0};
+// Multipliers tried.
+constexpr std::int16_t multipliers[] = {1, 2, 3, 5, 6, 7, 10, 11, 13, 14, 15, 17};
+
+// Environment variable that fixes the multiplier to one of these, to time one
+// against another or to repeat a run. Unset or empty, the score decides.
+constexpr char multiplier_variable[] = "QS_MULTIPLIER";
 
 // Factor-base primes to gather for a target of `digits` decimal digits.
 int wanted_primes(int digits) {
@@ -27,6 +33,21 @@
     double dp = 2.0 * (mm + 25);
     if (dp < 20.0) dp = 20.0;
     return static_cast<std::int16_t>(std::trunc(dp * (std::log(dp * std::log(dp)) - 0.5)));
+}
+
+// The multiplier asked for in the environment, 0 when there is none. A value
+// that is not in the table is reported and counts as none.
+int requested_multiplier() {
+    const char* text = std::getenv(multiplier_variable);
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const auto last = std::end(multipliers);
+    if (*end == '\0' && std::find(std::begin(multipliers), last, value) != last) return static_cast<int>(value);
+    std::printf("%s=%s ignored, the multipliers are", multiplier_variable, text);
+    for (const int k : multipliers) std::printf(" %d", k);
+    std::printf("\n");
+    return 0;
 }
 
 // Fills fb_primes with the primes p for which kN is a square mod p, up to mm
@@ -56,6 +77,34 @@
     return f - std::log(static_cast<double>(k)) / 2.0;
 }
 
+// Sets kN and its square root for the multiplier k and gathers its factor base
+// of up to mm primes. Returns how many there are and sets `score`, or returns
+// 0 when kN is a perfect square, which is not sieved.
+int try_multiplier(int k, int mm, double& score) {
+    premult(qs.nn, static_cast<std::int16_t>(k), qs.kn);
+    if (nroot(qs.kn, 2, qs.rt)) return 0;
+    score = base_score(k);
+    return gather_primes(mm, k, score);
+}
+
+// The multiplier with the best score, the first of equals. kN and the factor
+// base are left as the last multiplier tried set them.
+int best_multiplier(int mm) {
+    double best = -10.0;
+    int best_k = 1;
+    for (const int k : multipliers) {
+        double score = 0.0;
+        if (try_multiplier(k, mm, score) == 0) {
+            std::printf("%dN is a perfect square!\n", k);
+            continue;
+        }
+        if (score <= best) continue;
+        best = score;
+        best_k = k;
+    }
+    return best_k;
+}
+
 // floor(log2 v) for v >= 1: the number of halvings until v reaches 1.
 int floor_log2(std::uint32_t v) {
     int n = 0;
@@ -78,30 +127,20 @@
     numcopy(target, qs.nn);
     const int mm = wanted_primes(digits);
     gprime(table_bound(mm));
-    double best = -10.0;
-    int besti = 0, result = mm, k = 0;
     qs.fb_primes[0] = 1;
     qs.fb_primes[1] = 2;
-    for (int i = 1;; ++i) {
-        result = mm;
-        k = multipliers[i];
-        const bool final_pass = k == 0;
-        if (final_pass) k = multipliers[besti];
-        premult(qs.nn, static_cast<std::int16_t>(k), qs.kn);
-        if (nroot(qs.kn, 2, qs.rt)) {
-            std::printf("%dN is a perfect square!\n", k);
-        } else {
-            double f = base_score(k);
-            result = gather_primes(mm, k, f);
-            if (f > best) {
-                best = f;
-                besti = i;
-            }
-        }
-        if (final_pass) break;
+    double score = 0.0;
+    int k = requested_multiplier();
+    int result = k != 0 ? try_multiplier(k, mm, score) : 0;
+    const bool fixed = result != 0;
+    if (!fixed) {
+        if (k != 0) std::printf("%s=%d ignored, it makes a perfect square\n", multiplier_variable, k);
+        k = best_multiplier(mm);
+        result = try_multiplier(k, mm, score);
     }
     qs.multiplier = k;
     std::printf("using multiplier k= %d", k);
+    if (fixed) std::printf(" (set by %s)", multiplier_variable);
     std::printf(" and %d small primes as factor base\n", result);
     gprime(0);
     return static_cast<std::int16_t>(result);
